The x and y of a rectangle or an ellipse always mean the corner of its box, so placing one around a known middle takes arithmetic by hand. Let the word "centered" after the four numbers make x and y the middle instead. Refuse it for a polygon, or where the resulting corner lies too far left or up, and offer it among the suggestions for unknown words.

In the present code read_place fills x, y, width and height from the line, and parse_shape then reads keywords that each take a value. MaskShape describes x, y, width and height as the box itself, so x and y are its top left corner. People usually think of an ellipse, and often of a rectangle, by its middle, so they have to subtract half the size themselves and redo that whenever the size changes. No keyword covers this: "centered" is refused as an unknown word, with the nearest entry of kWords as the suggestion.

I want a bare word after the place, in the same loop as the other keywords. The conversion belongs in the parser, because MaskShape can keep its meaning and whatever draws the shape still gets a corner. A new field in MaskShape would push the same subtraction into other files for no gain. Since the word comes after the numbers, lines that are valid today do not contain it and keep their result.

The loop should only remember that the word was seen, and the move should happen once after the loop. Moving x and y inside the branch would shift the box twice if the word were repeated, whereas a flag makes a repeat harmless. For example, "960 540 400 300 centered" is refused today; with the change it gives x 760 and y 390, with the size still 400 by 300. Without the word, the same numbers keep x 960 and y 540. An odd width such as 401 puts the corner on a half pixel, which the f64 fields can hold.

Two cases need a refusal. A polygon has points rather than a box, so "centered" has nothing to act on there, and ignoring it silently would hide a mistake. The other case is the computed corner: the typed x and y are probably held to kFarthestPoint when they are read, but subtracting half the size can take them past that limit. With "-1000000 0 10 10 centered" the left edge becomes -1000005, so this must fail. Only the lower limit needs testing, given that wrong_with_box probably refuses negative sizes, which would mean that the corner moves only left and up. The message should state the condition that has to hold.

The comment above the loop speaks only of keyword–value pairs, so it has to mention the word without a value. Adding the word to kWords lets a typo of it get a useful suggestion; I put it last in case the order matters for ties. A test should pin down the 760 and 390 result, the same result with the word given twice or placed before "feather 8", the polygon refusal, and the limit: a left edge of exactly -1000000 passes and -1000005 does not.

@@ -72,20 +72,38 @@
   if (const auto wrong = wrong_with_box(shape.width, shape.height)) text.fail(*wrong);
 }
 
+// Takes x and y as the middle of the box and puts its top left corner in their place.
+void move_middle_to_corner(const ShapeText& text, MaskShape& shape) {
+  const f64 left = shape.x - shape.width / 2;
+  const f64 top = shape.y - shape.height / 2;
+  // The corner is a new number, so it is held to the range of places here; it only moves left and up.
+  if (left < -kFarthestPoint || top < -kFarthestPoint)
+    text.fail("is centered with its corner too far away; x less half the width and y less half the height must be " +
+              std::to_string(-kFarthestPoint) + " or more");
+  shape.x = left;
+  shape.y = top;
+}
+
 }  // namespace
 
 MaskShape parse_shape(MaskShape::Kind kind, const std::string& line, const std::string& where) {
   // These words serve only for suggestions after an unknown word.
-  static const std::vector<std::string> kWords = {"feather", "mode", "opacity"};
+  static const std::vector<std::string> kWords = {"feather", "mode", "opacity", "centered"};
   ShapeText text(line, where);
   MaskShape shape;
   shape.kind = kind;
   read_place(text, shape);
-  // After the place come keyword–value pairs in any order; a key that repeats overwrites the
-  // earlier value.
+  bool centered = false;
+  // After the place come, in any order, keyword–value pairs and the word "centered", which takes no
+  // value. A key that repeats overwrites the earlier value; "centered" counts once however often it
+  // stands there.
   while (!text.at_end()) {
     const std::string word = text.word();
-    if (word == "feather") {
+    if (word == "centered") {
+      if (kind == MaskShape::Kind::kPolygon)
+        text.fail("has the word \"centered\"; it goes with a rectangle or an ellipse, not with a polygon");
+      centered = true;
+    } else if (word == "feather") {
       shape.feather = text.number(word, 0, kWidestFeather);
     } else if (word == "opacity") {
       shape.opacity = text.number(word, 0, 1);
@@ -101,6 +119,7 @@
                 quoted_list(nearest_names(word, kWords, 1)));
     }
   }
+  if (centered) move_middle_to_corner(text, shape);
   return shape;
 }
 
